The only way to bring files into a picture area's play list from the property pane is the add-pictures button and its file dialog. Users who already have the files open in a file manager have to find them a second time.

Let them drop files on the property grid or its file bar instead, with the same result as choosing them in the dialog. A drop should take the same file types as the dialog, skip anything else, and be refused while a preview plays or when no picture area is shown. A frame should show when a drop will be taken, and the source files must stay where they are.

The add-pictures command has one source of paths. Its handler calls `FileDialogs::OpenFileNames` with a literal filter and passes the result to `AddFiles`. The column that holds the file bar and the grid is a plain `QWidget` that never calls `setAcceptDrops`, so a file dragged over it gets no answer. What follows the choice of paths is already in place: `AddFiles` loops over a list, skips a path the area refuses and returns the number taken. What is missing is a second source for that list.

The usual way to take drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means new declarations in the class. The class already overrides `eventFilter` to watch `m_dlgObjProperty` for `LayoutRequest`. A filter on the column fits that design and leaves the class interface alone, so I extend `eventFilter`.

I choose the column and not the whole pane. The page strip has controls of its own, and a drop there could reasonably mean something else. I also prefer the column to the grid's viewport, because the bar with the add-pictures button is an obvious place to aim for. Qt delivers a drag to the nearest ancestor that accepts drops. The tree and the toolbar do not accept them by default, so both lead to the column. A text editor open inside a grid row probably takes text drops itself, and I leave that as it is.

The file types need a single definition. Today the dialog's literal lists bmp, jpg, png, gif, grid, rtf, doc and docx. A second copy of that list for drops would sooner or later differ from it. I put the suffixes in `ContentSuffixes` and let `ContentFileFilter` join them. With these eight suffixes the result is `(*.bmp *.jpg *.png *.gif *.grid *.rtf *.doc *.docx)`, which is exactly the string the dialog gets now.

A drag carries URLs, not paths, and they can point anywhere. `ContentFileOf` turns one URL into a path, or into an empty string when it is not usable. It rejects a URL that is not a local file, then a suffix outside the list, then anything that is not a regular file. The suffix comparison ignores case, because cameras often write `.JPG`. The `isFile` test keeps out a folder that happens to be called `holiday.bmp`.

That disk check belongs to the drop and not to `AddFiles`. An existing test passes paths such as `/x/a.bmp`, which hardly exist on a test machine, and expects `AddFiles` to return 2. An existence check inside `AddFiles` would turn that into 0. It would also change what the dialog route does, and nobody asks for that.

Drag-move events arrive in quick succession, so the answer while hovering should be cheap. `HasContentFile` uses `std::any_of` and stops at the first usable URL. The suffix is tested before the disk, so a drag of a hundred text files causes no file access at all. `ContentFilesOf`, which checks the whole list, runs at the drop.

The drop action matters more than it seems. A file manager may propose a move, and if the target confirms it, the source may delete the files afterwards. The play list is given paths, so it would then refer to files that are gone. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A source that offers only a move is refused.

Two more conditions decide whether a drag is taken. The first is `FileBarRules::EditEnabled(s_bPreviewing)`, the rule that governs the add-picture command while a preview plays; without it a drop would get round the disabled button. The second is the kind of area. `AddFiles` accepts an area only when its type is `AREA_PICTURE`, since dynamic areas take their files from their source. I move that test into `AreaTakingFiles` and use it in both places, so the pane never signals that it will take files which `AddFiles` then refuses because of the kind of object. The cast inside gives null for a null object, so an empty pane refuses as well.

The cursor alone does not show that the grid column takes the files and the page strip beside it does not. A `QRubberBand` over the column makes that clear. It is a child of the column but not in its layout, so it takes no space, and it lets mouse events through. It shows only while a usable drag is over the column. It is hidden on `DragLeave`, on a move that is no longer taken, and at the drop before `AddFiles` starts, so that it does not stay on screen while files are loaded.

I call `AddFiles` directly in the drop and do not queue it. The sending program may have to wait while the files are read, which is a real cost with large documents. A queued call, however, could run after the user has selected another area and would then put the files in the wrong play list. The direct call also gives a count that I can report back: if the area takes none of the files, the event is not accepted.

As an example, take a picture area and a drag holding `/home/u/a.BMP`, `/home/u/notes.txt` and a folder `/home/u/set.png`, with copying allowed. At present the column does not accept drops and the play list stays as it is. With the change, the suffix `BMP` matches `bmp`, `notes.txt` fails on its suffix and `set.png` fails `isFile`. The frame appears, and the drop calls `AddFiles` with the single path `/home/u/a.BMP`. If the drag holds only `notes.txt`, it is refused on entry and no frame appears.

The comment above `eventFilter` says that it only watches and that the event goes on to the base class. That stays true for the page host but not for drags over the column, where the filter returns true, so the comment has to distinguish the two. The file's opening comment should also mention the new way in, because it describes how changes reach the object.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the grid's parent widget, with temporary files behind the URLs. They should pin down that a mixed drop adds just the content files, that the resulting action is `Qt::CopyAction` even when a move is proposed, and that a move-only drag is refused. They should also cover refusal for a dynamic area, for no object and with `s_bPreviewing` set. One more check should confirm that the rubber band is visible after an accepted enter and hidden after a leave or a drop.

@@ -2,7 +2,9 @@
  * Shows one object in two views, a property grid with a file bar and a strip of pages, and keeps
  * them in step. ShowObject fills both. An edit in the grid goes to the object, marks the document
  * modified and is announced with this as the source; OnObjectChanged takes announced changes and
- * reloads whichever view did not make them. The remaining code shares out the space:
+ * reloads whichever view did not make them. Files dropped on the grid or its file bar join the
+ * play list of a picture area, as those chosen with the add-pictures command do; eventFilter takes
+ * them. The remaining code shares out the space:
  * FitOrientation puts the views side by side or one above the other, and KeepPageWhole holds the
  * grid back where it would cut the page.
  */
@@ -31,16 +33,22 @@
 #include "shell/ShellIcons.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Shared by all instances. A change shows in the bar at the next UpdateFileBar, not by itself.
 bool CLedPropertyGrid::s_bPreviewing = false;
@@ -61,6 +69,72 @@
     CMD_MOVE_DOWN = 32856,
     CMD_MOVE_UP = 32857,
 };
+
+// The content files a play list takes, by suffix. The file dialog offers these and a drop is
+// checked against them, so both ways in take the same kinds.
+QStringList ContentSuffixes()
+{
+    return {QStringLiteral("bmp"),  QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("gif"),
+            QStringLiteral("grid"), QStringLiteral("rtf"), QStringLiteral("doc"), QStringLiteral("docx")};
+}
+
+// The suffixes as the file dialog takes them: "(*.bmp *.jpg ...)".
+QString ContentFileFilter()
+{
+    return QStringLiteral("(*.%1)").arg(ContentSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The path of a dragged URL; empty when it is not a content file that can be reached by path.
+QString ContentFileOf(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo file(url.toLocalFile());
+    // The suffix comes first because it needs no disk access. isFile keeps out a folder that is
+    // named like a picture.
+    if (!ContentSuffixes().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Asked at every move of a drag, so it stops at the first file that can be used.
+bool HasContentFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !ContentFileOf(url).isEmpty(); });
+}
+
+// The content files among the dragged ones, in the order of the drag; the others are left out.
+QStringList ContentFilesOf(const QMimeData& mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString path = ContentFileOf(url);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The object as an area whose play list takes files from the user, else null. Dynamic areas take
+// their files from their source.
+CLedAreaObj* AreaTakingFiles(CObjHolder* obj)
+{
+    auto* area = dynamic_cast<CLedAreaObj*>(obj);
+    return area && area->m_nTypeCode == AREA_PICTURE ? area : nullptr;
+}
+
+// The frame round the grid's column, shown while a drop there would be taken. The constructor
+// makes it as a direct child of the column.
+void ShowDropFrame(QWidget* column, bool show)
+{
+    auto* frame = column->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (show)
+        frame->setGeometry(column->rect());
+    frame->setVisible(show);
+}
 
 } // namespace
 
@@ -81,6 +155,12 @@
     m_wndGrid->setParent(gridColumn);
     gridLayout->addWidget(m_wndFileBar);
     gridLayout->addWidget(m_wndGrid, 1);
+    // The bar and the grid accept no drops themselves, so Qt hands a drag over either of them to
+    // the column, where eventFilter takes it. The frame stays outside the layout to cover both.
+    auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, gridColumn);
+    dropFrame->hide();
+    gridColumn->setAcceptDrops(true);
+    gridColumn->installEventFilter(this);
     auto* pages = new QScrollArea(m_splitter);
     pages->setObjectName(QStringLiteral("pageStrip"));
     pages->setWidgetResizable(true);
@@ -132,8 +212,7 @@
     }
     connect(FileAction(CMD_ADD_PICTURE), &QAction::triggered, this, [this] {
         const QStringList paths =
-            FileDialogs::OpenFileNames(this, QString(), DocumentDir(),
-                                       QStringLiteral("(*.bmp *.jpg *.png *.gif *.grid *.rtf *.doc *.docx)"));
+            FileDialogs::OpenFileNames(this, QString(), DocumentDir(), ContentFileFilter());
         AddFiles(paths);
     });
     connect(FileAction(CMD_TABLE_EDIT), &QAction::triggered, this, &CLedPropertyGrid::EditTable);
@@ -340,14 +419,44 @@
     FitOrientation();
 }
 
-// Only watches: the event goes on to the base class, so the host still gets it. The fit is queued
-// and thus runs after the current event, when the page's new minimum width can be measured.
+// The page host is only watched: its event goes on to the base class, so the host still gets it.
+// The fit is queued and thus runs after the current event, when the page's new minimum width can
+// be measured. Drags over the grid's column are handled here and go no further.
 bool CLedPropertyGrid::eventFilter(QObject* watched, QEvent* event)
 {
     // A page that grows or shrinks (its texts set, another page shown) asks its host for a
     // new layout.
     if (watched == m_dlgObjProperty && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &CLedPropertyGrid::FitOrientation, Qt::QueuedConnection);
+    QWidget* column = m_wndGrid->parentWidget();
+    if (watched != column)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // The add-pictures command is off while a preview plays, and so is the drop.
+        const bool taken = FileBarRules::EditEnabled(s_bPreviewing) && AreaTakingFiles(m_pObject) &&
+                           drag->possibleActions().testFlag(Qt::CopyAction) &&
+                           HasContentFile(*drag->mimeData());
+        // Always a copy: after a move the sender may delete the files the play list refers to.
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        ShowDropFrame(column, taken && !dropped);
+        if (taken && dropped)
+            drag->setAccepted(AddFiles(ContentFilesOf(*drag->mimeData())) > 0);
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowDropFrame(column, false);
+        return true;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -508,8 +617,8 @@
 // notified.
 int CLedPropertyGrid::AddFiles(const QStringList& paths)
 {
-    auto* area = dynamic_cast<CLedAreaObj*>(m_pObject);
-    if (!area || area->m_nTypeCode != AREA_PICTURE) // dynamic areas take their files from their source
+    CLedAreaObj* area = AreaTakingFiles(m_pObject);
+    if (!area)
         return 0;
     int added = 0;
     for (const QString& path : paths) {
